The Windows console code is harder to follow than it needs to be. `write_console` holds two complete ways of writing in one body and reuses one variable both for the console mode and for the count of characters written. `is_terminal` repeats the same console check in its own form. `wait_for_key` works out the path of the command interpreter in the middle of its own job.

Please simplify this so that the console check exists once and each of these functions reads as the decision it makes. Output, error codes and the key-press wait must stay exactly as they are for callers.

`write_console` does three jobs in one body. It asks whether the stream's handle is a console, it writes UTF-16 through `WriteConsoleW` if so, and otherwise it loops over `_write` until the UTF-8 bytes are gone. The choice between the two is the interesting part, and the comment at the top explains it, but a reader has to get past a conversion, a nested conditional expression and a loop to see that nothing else is decided there.

The variable `done` makes this worse. It is first passed to `GetConsoleMode`, which stores the console's mode flags in it, and then to `WriteConsoleW`, which stores the number of characters written in it. Neither value is ever read, so the result is correct, but the name is wrong for the first use. `is_terminal` asks the same question with a variable properly called `mode`, so one check is spelled in two ways.

I want one local function, `is_console`, that takes a `HANDLE` and owns the mode variable. Having `write_console` call `is_terminal(stream)` would also remove the duplicate, but it would look up the standard handle once for the check and again for the write. With a handle as the parameter, `write_console` keeps its single `handle` and uses it for both, and `is_terminal` becomes `is_console(handle_of(stream))`.

The two ways of writing become `write_wide` and `write_bytes`. Each returns a `std::error_code`, so `write_console` can return either result directly. The categories must not be mixed up: a failed `WriteConsoleW` reports `GetLastError()` in `std::system_category()`, while a failed `_write` reports `errno` in `std::generic_category()`. In `write_wide` I test for success first and return early, which replaces the conditional expression with two plain returns. `GetLastError()` is still read straight after the failed call, with no other system call between them.

Take the three UTF-8 bytes of "é" and a newline, sent to a console. Today `GetConsoleMode` succeeds, the text is converted to two UTF-16 units, and `WriteConsoleW` is called once with a length of 2. With the new code `is_console` returns true and `write_wide` makes the same call with the same length. If that call fails with system error 6, both versions return the value 6 in the system category.

Now take the ten bytes of "texkit: x" and a newline, with standard error redirected to a file. `GetConsoleMode` fails, so the byte path runs with descriptor 2. If `_write` accepts only 4 bytes the first time, `remove_prefix(4)` leaves 6 for the next call, and the loop ends when those are written. `write_bytes` holds the same loop and gets the same descriptor, so a short write is still continued and not reported as an error. An empty text still makes no `_write` call on this path and returns success, whereas on a console it still results in one `WriteConsoleW` call of length 0.

`wait_for_key` has a similar mixture. Before it can set up the "pause" command it declares a buffer, calls `GetSystemDirectoryW`, checks the length and appends the file name. I move this into `interpreter_path`, which returns an empty string when the length is 0 or at least `MAX_PATH`. For a system folder of `C:\Windows\System32` the length is 19, and both versions arrive at `C:\Windows\System32\cmd.exe`. For a length of 0 the present code returns at once, and the new code returns at once because the path is empty. A successful result always ends in `\cmd.exe`, so an empty string cannot be confused with a real path. The comment about never using a `cmd.exe` from the folder of textures explains why the wait works this way, so it stays in `wait_for_key`, and the command set up after the lookup is unaffected.

All the new functions belong in the unnamed namespace next to `handle_of`, because nothing outside needs them. The export, import and info drivers call `write_console` for their reports, and the export driver also uses `is_terminal` to decide what it shows, so the signatures and results of the public functions have to stay put. No new include is needed, since every call involved is already made here.

Since behaviour is meant to be unchanged, tests should pin down what callers can observe. With output redirected to a pipe, the bytes read back should equal the UTF-8 text, including non-ASCII characters, and `is_terminal` should return false for that stream. A write to a closed descriptor should still give an error in the generic category, provided the test suite already handles the C runtime's invalid-parameter check. The real console path and the key-press wait probably need a check by hand, because an automated run often has no console attached.

@@ -22,19 +22,20 @@
   return GetStdHandle(stream == Stream::output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
 }
 
-}  // namespace
+bool is_console(HANDLE handle) {
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode) != 0;
+}
 
-std::error_code write_console(Stream stream, std::string_view text) {
-  // A console shows what it is given as UTF-16; a file or pipe gets the UTF-8 bytes.
-  const HANDLE handle = handle_of(stream);
-  DWORD done = 0;
-  if (GetConsoleMode(handle, &done)) {
-    const std::wstring wide = to_wide(std::string(text));
-    return WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &done, nullptr)
-               ? std::error_code()
-               : std::error_code(static_cast<int>(GetLastError()), std::system_category());
-  }
-  const int descriptor = stream == Stream::output ? 1 : 2;
+std::error_code write_wide(HANDLE console, std::string_view text) {
+  const std::wstring wide = to_wide(std::string(text));
+  DWORD written = 0;
+  if (WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr))
+    return {};
+  return {static_cast<int>(GetLastError()), std::system_category()};
+}
+
+std::error_code write_bytes(int descriptor, std::string_view text) {
   while (!text.empty()) {
     const int wrote = _write(descriptor, text.data(), static_cast<unsigned>(text.size()));
     if (wrote < 0)
@@ -42,6 +43,25 @@
     text.remove_prefix(static_cast<std::size_t>(wrote));
   }
   return {};
+}
+
+// The full path of the system folder's own cmd.exe; empty when that folder cannot be named.
+std::wstring interpreter_path() {
+  wchar_t system_folder[MAX_PATH] = {};
+  const UINT length = GetSystemDirectoryW(system_folder, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH)
+    return {};
+  return std::wstring(system_folder, length) + L"\\cmd.exe";
+}
+
+}  // namespace
+
+std::error_code write_console(Stream stream, std::string_view text) {
+  // A console shows what it is given as UTF-16; a file or pipe gets the UTF-8 bytes.
+  const HANDLE handle = handle_of(stream);
+  if (is_console(handle))
+    return write_wide(handle, text);
+  return write_bytes(stream == Stream::output ? 1 : 2, text);
 }
 
 std::vector<std::string> command_line(int, char**) {
@@ -55,18 +75,15 @@
 }
 
 bool is_terminal(Stream stream) {
-  DWORD mode = 0;
-  return GetConsoleMode(handle_of(stream), &mode) != 0;
+  return is_console(handle_of(stream));
 }
 
 void wait_for_key() {
   // The interpreter's own "pause", started from the system folder by its full path: never a
   // cmd.exe that lies in the folder of textures, whatever COMSPEC says or lacks.
-  wchar_t system_folder[MAX_PATH] = {};
-  const UINT length = GetSystemDirectoryW(system_folder, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH)
+  const std::wstring interpreter = interpreter_path();
+  if (interpreter.empty())
     return;
-  const std::wstring interpreter = std::wstring(system_folder, length) + L"\\cmd.exe";
   std::wstring command = L"cmd.exe /c pause";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
